When a built-in resource is wrong, the resource tests say too little about it. A missing `design_json` goes on to a read through an empty block, which can kill the run. A byte mismatch gives no sizes or position, one unreadable source file hides the results for the files after it, and the checks on unknown names do not always say which name failed. Make these failures, and an image that does not decode, name the resource, file or name involved and the relevant sizes, without crashing. What the tests accept must stay the same.

The comment in `lookup` promises that a miss gives an empty block, so that a missing resource fails the byte comparison instead of crashing. That holds for the comparison in the loop, but not for the check after it. `lookup ("design_json").getData()` is indexed with `[0]` directly. If `design_json` is missing, the `EXPECT_EQ` in the loop records a failure and lets the test go on, and the next statement then reads the first byte of a block that holds no bytes. That is probably a read through a null pointer, so the run can die at the moment when its message is needed.

The second weakness in `lookup` is the cast. The count starts at -1 and is converted with `(size_t) size` whenever the pointer is non-null. The header says that the block's size is written, so this should be right today. But if the lookup ever returned a pointer and left the count alone, -1 would become the largest `size_t` value, and the block would be asked to copy that many bytes. A test helper should report such a count rather than act on it.

Both problems belong in `lookup`, because for the resources that must exist it is the only place that knows the pointer, the count and the name together. I use `ADD_FAILURE()` there, since it is non-fatal and therefore allowed in a function that returns a value, while the `ASSERT_` macros are not. A null pointer is reported with the requested name and the count that came back, and a count of zero or less is reported with its value. Both cases still return an empty block. I considered giving `lookup` an extra output parameter for the error, but then each caller would have to remember to check it, which is the mistake that the `[0]` read already makes.

Treating zero as a failure does not narrow what passes today. `lookup` is meant for resources that must exist, and the loop compares each of them with a real file of the source tree. An empty `design_json` has no first byte to compare with `'{'`, and an empty `Sonvella_png` cannot decode. The names that must miss do not go through `lookup` at all, because that test calls `get_named_resource` itself, so the new reports cannot fire there.

The byte comparison needs more than a name in its message. `EXPECT_EQ` on two `juce::MemoryBlock` objects says that they differ, but it has no notion of where, and its printout of the blocks is probably of little use. I want both sizes and the offset of the first difference, because these separate the likely causes: a stale resource, a truncated one, or one whose line endings were converted. A small helper that returns `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message by itself. It still decides with the same `==` on the blocks, so the verdict cannot change.

As an example, suppose that the file holds the seven bytes `{"a":1}` and the built-in copy holds `{"a":2}`. The present lines fail with the resource name and whatever the framework prints for two blocks. The new lines fail with 7 built-in bytes, 7 file bytes and a first difference at offset 5. If the built-in copy holds only the first six bytes, the sizes are 6 and 7 and the offset is 6, which is the end of the shorter block. The four-iterator form of `std::mismatch` stops at that end, so it never reads past either block, and an empty block simply gives offset 0.

The loop also gives up too early. `ASSERT_TRUE` on `loadFileAsData` leaves the whole test at the first unreadable file, so a problem with `Sonvella.png` hides the results for `design.json` and `DSAPub.pem`, as well as the check for `'{'`. Its message is only the bare file name, although the usual cause is probably a wrong source folder. I record a failure with the full path and continue with the next pair. The test still fails, but it covers everything it can.

For the JSON check I keep the block in a local variable and assert that its size is above zero before I read byte 0. With a missing `design_json`, `lookup` reports the miss twice, once from the loop and once from here, and the assertion then ends the test cleanly. The repeated report is a small price for a check that stands on its own.

In the test of unknown names, the pointer check prints the name, but the check that `size` is 0 prints none, so with eight names in the list a stray 99 cannot be traced to its input. The names are also hard to read without quotes: `"design_json "` differs from the valid name only by a trailing space, and the empty name prints as nothing. I build one quoted label and use it in both checks. The null pointer stays an unquoted `null`, and it must be tested before a `std::string` is made from `name`.

The image check only needs its context. When `isValid()` is false, the message should give the resource and its byte count, because 0 bytes means that the lookup failed and a plausible count points at the content or the decoder. The width and height checks after it already show their expected and actual values. The only other need is for the standard headers behind `std::mismatch` and `std::string`. No new test is called for, because every existing expectation stays and a passing run gives the same result as before.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sonvella
 {
 namespace
 {
+testing::AssertionResult same_bytes (const juce::MemoryBlock& built_in, const juce::MemoryBlock& on_disk)
+{
+    if (built_in == on_disk)
+        return testing::AssertionSuccess();
+
+    // When one block is the start of the other, the offset is the size of the shorter one.
+    const auto* first = static_cast<const char*> (built_in.getData());
+    const auto* second = static_cast<const char*> (on_disk.getData());
+    const auto offset = std::mismatch (first, first + built_in.getSize(), second, second + on_disk.getSize()).first - first;
+
+    return testing::AssertionFailure() << "built-in bytes: " << built_in.getSize()
+                                       << ", file bytes: " << on_disk.getSize()
+                                       << ", first difference at offset " << offset;
+}
+
 juce::File resource_file (const char* name)
 {
     // The files are read from the resources folder under SONVELLA_SOURCE_DIR, so that folder must
@@ -21,11 +39,24 @@
 
 juce::MemoryBlock lookup (const char* name)
 {
-    // A miss gives an empty block, so a missing resource fails the byte comparison instead of
-    // crashing. The count is used only when the pointer is non-null.
+    // For resources that must exist. A miss, or a count that is not positive, is reported here
+    // with the name and gives an empty block. Check the size before reading a byte of the block.
     int size = -1;
     const auto* data = get_named_resource (name, size);
-    return data == nullptr ? juce::MemoryBlock() : juce::MemoryBlock (data, (size_t) size);
+
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no resource named \"" << name << "\", size given as " << size;
+        return {};
+    }
+
+    if (size <= 0)
+    {
+        ADD_FAILURE() << "resource \"" << name << "\" was found with the unusable size " << size;
+        return {};
+    }
+
+    return juce::MemoryBlock (data, (size_t) size);
 }
 } // namespace
 
@@ -35,13 +66,22 @@
                                           std::pair { "design_json", "design.json" },
                                           std::pair { "DSAPub_pem", "DSAPub.pem" } })
     {
+        // An unreadable file fails the test but does not keep the other resources from being checked.
+        const auto source = resource_file (file);
         juce::MemoryBlock on_disk;
-        ASSERT_TRUE (resource_file (file).loadFileAsData (on_disk)) << file;
-        EXPECT_EQ (lookup (resource), on_disk) << resource;
+        if (! source.loadFileAsData (on_disk))
+        {
+            ADD_FAILURE() << "cannot read " << source.getFullPathName() << " to check " << resource;
+            continue;
+        }
+
+        EXPECT_TRUE (same_bytes (lookup (resource), on_disk)) << resource << " against " << source.getFullPathName();
     }
 
     // The JSON resource must begin with '{' at its very first byte, with nothing ahead of it.
-    EXPECT_EQ (static_cast<const char*> (lookup ("design_json").getData())[0], '{');
+    const auto json = lookup ("design_json");
+    ASSERT_GT (json.getSize(), (size_t) 0) << "design_json has no first byte to check";
+    EXPECT_EQ (static_cast<const char*> (json.getData())[0], '{');
 }
 
 TEST (NAMED_RESOURCE, UnknownEmptyAndNullNamesYieldNothing)
@@ -53,8 +93,10 @@
         // Starting the count at 99 shows that a miss writes zero into it instead of leaving it
         // untouched.
         int size = 99;
-        EXPECT_EQ (get_named_resource (name, size), nullptr) << (name == nullptr ? "null" : name);
-        EXPECT_EQ (size, 0);
+        // The quotes make the empty name and a trailing space visible in a failure.
+        const auto label = name == nullptr ? std::string ("null") : '"' + std::string (name) + '"';
+        EXPECT_EQ (get_named_resource (name, size), nullptr) << "for the name " << label;
+        EXPECT_EQ (size, 0) << "for the name " << label;
     }
 }
 
@@ -62,7 +104,7 @@
 {
     const auto png = lookup ("Sonvella_png");
     const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "Sonvella_png does not decode as an image, size " << png.getSize();
     EXPECT_EQ (image.getWidth(), 1024);
     EXPECT_EQ (image.getHeight(), 1024);
     EXPECT_TRUE (image.hasAlphaChannel());
